Between tests, the launcher tests kill every process whose id stands in a folder's start log. That log outlives the test and even the run, so an old id can by then belong to an unrelated process, even the test program itself, and that process gets killed. Cleanup should end only programs that run from the folder the log belongs to. It should also fail the test when such a server does not end in time, or when old starts remain in the log before a test begins. Otherwise the next test miscounts starts or finds the server's mutex taken. Please cover this with tests.

KillServers reads the start log of a folder, opens each process id it finds with PROCESS_TERMINATE and SYNCHRONIZE, terminates it and waits up to 30000 ms. The only condition between the log line and TerminateProcess is that OpenProcess succeeds. Nothing asks whether the process behind the id is still the server that wrote the line.

That would be harmless if the log described only processes of the current test, but it does not. TearDown calls KillServers and leaves the log in place, and SetUp deletes it only after calling KillServers on it. So the first SetUp of a run works from whatever the last run left behind, and by then the system is free to have given those ids to other processes.

The suite makes this more likely than it first sounds. Its folder is shared by both Wine prefixes, and process ids repeat across them. A log written under one prefix can therefore be read under the other, where the same number belongs to something else entirely.

Take a leftover line beginning with pid=312 in the log of a folder C:\t\launcher dir, while process 312 is now a program in C:\windows\system32. Today OpenProcess succeeds, the if (p) branch is taken and that program is terminated with exit code 1. If 312 happens to be the test program, the whole run ends there without a failed check to explain it. With the new condition, the image path is read first, its folder part C:\windows\system32 differs from C:\t\launcher dir, and the loop goes on to the next line.

The second weakness is that the outcome is lost. KillServers returns nothing and ignores the result of WaitForSingleObject, so a server that outlasts the 30 seconds goes unnoticed. Its comment already says what follows: a server started in between finds the mutex still taken and quits. The test that fails is then a later one, for a reason it does not state.

SetUp has the same gap with the log itself. DeleteFileW can fail, and its result is dropped. A log that still holds one line makes WaitForStarts with a count of 1 succeed before the service has started anything, so the test goes on with a server that is not there.

For the identity check I compare the folder of the process image with the folder whose log is being read. QueryFullProcessImageNameW gives the path and needs only PROCESS_QUERY_LIMITED_INFORMATION, which I add to the access mask. Comparing the file name alone would be simpler, but a server of the same name in another folder would pass, and the forged folder holds a program with a different name. The folder covers both with one rule, since each log belongs to exactly one folder.

Deleting the log in TearDown might look like enough. It is not, because a run that is aborted never reaches TearDown, and that is a likely way for old ids to be left behind. It would also throw away the record of a failed test. Checking the process at the moment of the kill covers a stale log however it came about.

The comparison has to be on the whole folder part and not on a prefix. For the folder C:\t\launcher dir, a program in C:\t\launcher dir 2 begins with the same text but is not in that folder, and neither is one in a subfolder. Cutting the path at its last backslash and comparing what comes before it handles both. I use ovel::EqualsNoCase because it compares names the way Windows compares file names, so a difference in case does not hide a real server.

A process that cannot be opened is still skipped, as it is today, and usually it has simply ended. If the image path cannot be read, the process is skipped as well, since killing something unidentified is the very fault I want to remove. For servers that do match, I judge by the wait and not by TerminateProcess: a server that is already quitting may refuse the call, yet its handle becomes signalled all the same.

KillServers then returns whether every matching server ended within the wait, and the callers use that. SetUp stops with a fatal failure before it deletes the log, so the ids are still there for the next attempt. After the deletion it requires that no starts can be read. TearDown uses a non-fatal check, so a failure for the first folder does not skip the second one. The two tests that kill a server on purpose require success before they send their request.

RequestRestartsTheServerAfterItWasKilled can say a little more too. It checks for a different process id, but a second server that finds the mutex taken and quits also has a different id. Requiring first on the second start shows that the killed server had really let go of the mutex.

Two things need tests of their own. The folder rule is plain text logic, so a table of paths pins it: the folder itself, the same folder in other case, a longer sibling name, a subfolder, a program next to the folder, a bare file name and an empty path. The kill needs a real server, so I write a line with the test program's own id into the log before installing the service. The server probably appends its line behind it, as the log collects several starts already. KillServers must then end the server while the test program carries on.

In that second test I check the folder of the test program before the kill. If the rule were ever wrong for it, the test would fail with a message instead of ending the whole run. The log path is now needed for reading, writing and deleting, so I put it into one small function, which keeps the three uses on the same file. The parsing of the log and the order of the clean-up, with the service first, then the servers and then the log, stay as they are.

@@ -222,12 +222,15 @@
     std::wstring desktop, cwd, cmd;
 };
 
+// The log that the programs of this folder write their starts to.
+std::wstring StartLogPath(const std::wstring& folder) { return folder + L"\\server-starts.log"; }
+
 // Reads the whole log anew at each call. A log that does not exist yet counts as no starts, which
 // lets WaitForStarts poll before the first server has run. Writing and deleting are shared, so
 // that reading does not get in the way of a server that logs meanwhile.
 std::vector<ServerStart> ReadStarts(const std::wstring& folder) {
     std::vector<ServerStart> starts;
-    HANDLE h = ::CreateFileW((folder + L"\\server-starts.log").c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(StartLogPath(folder).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return starts;
     ovel::UniqueHandle owner(h);
@@ -275,17 +278,68 @@
     return ReadStarts(folder).size() >= count;
 }
 
-// Finds its processes through the log, so the log must still be there when this runs. The wait
-// after TerminateProcess is needed because that call returns before the process is gone: a server
-// started in between would find the mutex still taken and quit.
-void KillServers(const std::wstring& folder) {
+// Adds a line for this process id to the log, which is made when it is missing.
+bool AppendStart(const std::wstring& folder, DWORD pid) {
+    ovel::UniqueHandle log(::CreateFileW(StartLogPath(folder).c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                         0, nullptr));
+    if (!log) return false;
+    const std::string line = "pid=" + std::to_string(pid) + "|session=0|first=0|cmd=\r\n";
+    DWORD written = 0;
+    return ::WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
+// Whether the program file lies directly in the folder (no trailing backslash). The whole folder
+// part is compared, so neither a subfolder nor a sibling whose name only begins alike will do.
+bool IsInFolder(const std::wstring& program, const std::wstring& folder) {
+    size_t slash = program.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    return ovel::EqualsNoCase(std::wstring_view(program).substr(0, slash), folder);
+}
+
+// Whether the process (PROCESS_QUERY_LIMITED_INFORMATION) runs a program of this folder; false
+// when its program file cannot be told.
+bool RunsFromFolder(HANDLE process, const std::wstring& folder) {
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    return ::QueryFullProcessImageNameW(process, 0, image, &size) && IsInFolder(image, folder);
+}
+
+TEST(LauncherTestFolders, AProgramBelongsOnlyToTheFolderItLiesIn) {
+    struct Case {
+        const wchar_t* program;
+        bool inside;
+    };
+    const Case cases[] = {
+        {L"C:\\t\\launcher dir\\OvelSettingsCmdServer.exe", true},
+        {L"c:\\T\\LAUNCHER DIR\\ovelsettingscmdserver.exe", true},
+        {L"C:\\t\\launcher dir 2\\OvelSettingsCmdServer.exe", false},
+        {L"C:\\t\\launcher dir\\sub\\OvelSettingsCmdServer.exe", false},
+        {L"C:\\t\\OvelSettingsCmdServer.exe", false},
+        {L"OvelSettingsCmdServer.exe", false},
+        {L"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInFolder(c.program, L"C:\\t\\launcher dir"), c.inside) << ovel::Narrow(c.program);
+}
+
+// Finds its processes through the log, so the log must still be there when this runs. The log may
+// be left from an earlier run, and its process ids may be in use by other programs since: only a
+// process that runs from this folder is ended. The wait after TerminateProcess is needed because
+// that call returns before the process is gone: a server started in between would find the mutex
+// still taken and quit. False when a server of the folder was still there after the wait.
+bool KillServers(const std::wstring& folder) {
+    bool all_ended = true;
     for (const ServerStart& s : ReadStarts(folder)) {
-        ovel::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.pid));
-        if (p) {
-            ::TerminateProcess(p.get(), 1);
-            ::WaitForSingleObject(p.get(), 30000);
-        }
-    }
+        ovel::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                           FALSE, s.pid));
+        if (!p || !RunsFromFolder(p.get(), folder)) continue;
+        // The wait alone decides: the call may fail for a server that is quitting by itself.
+        ::TerminateProcess(p.get(), 1);
+        if (::WaitForSingleObject(p.get(), 30000) != WAIT_OBJECT_0) all_ended = false;
+    }
+    return all_ended;
 }
 
 bool WinlogonRuns() {
@@ -334,8 +388,10 @@
         // from it.
         RemoveLauncherService();
         for (const std::wstring& dir : {with_server_, forged_}) {
-            KillServers(dir);
-            ::DeleteFileW((dir + L"\\server-starts.log").c_str());
+            ASSERT_TRUE(KillServers(dir)) << ovel::Narrow(dir);
+            ::DeleteFileW(StartLogPath(dir).c_str());
+            // A line that stayed would be counted as a start of the coming test.
+            ASSERT_TRUE(ReadStarts(dir).empty()) << ovel::Narrow(dir);
         }
         // Removed so that the value the install test reads later can only come from the service
         // started in that test.
@@ -361,7 +417,8 @@
         // they are killed.
         RemoveLauncherService();
         RegDeleteValue(HKEY_LOCAL_MACHINE, ovelstartup::kSettingsKey, ovelstartup::kServerAccountValue);
-        for (const std::wstring& dir : {with_server_, forged_}) KillServers(dir);
+        // Not fatal, so that the second folder is cleared even when the first one fails.
+        for (const std::wstring& dir : {with_server_, forged_}) EXPECT_TRUE(KillServers(dir)) << ovel::Narrow(dir);
     }
 
     RunResult Launcher(const std::wstring& folder, const wchar_t* option) {
@@ -452,7 +509,7 @@
 TEST_F(LauncherServiceTest, RequestRestartsTheServerAfterItWasKilled) {
     ASSERT_NO_FATAL_FAILURE(Install(with_server_));
     ASSERT_TRUE(WaitForStarts(with_server_, 1));
-    KillServers(with_server_);
+    ASSERT_TRUE(KillServers(with_server_));
 
     // With the server gone, nothing but this request can cause a second start: the service does
     // not watch the process it started.
@@ -461,6 +518,8 @@
     std::vector<ServerStart> starts = ReadStarts(with_server_);
     // Another process id shows a new process and not a second line from the old one.
     EXPECT_NE(starts[1].pid, starts[0].pid);
+    // The killed server had let go of the mutex, so the new one stays.
+    EXPECT_TRUE(starts[1].first);
     EXPECT_EQ(starts[1].cmd, ServerCommandLine());
     EXPECT_EQ(starts[1].session, ::WTSGetActiveConsoleSessionId());
 }
@@ -586,7 +645,7 @@
     ASSERT_NO_FATAL_FAILURE(Install(with_server_));
     ASSERT_TRUE(WaitForStarts(with_server_, 1));
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
-    KillServers(with_server_);
+    ASSERT_TRUE(KillServers(with_server_));
 
     // The service keeps no handle to an object it refused, so closing this one frees the name.
     // Until the service has made its own event, SendRequest finds none and returns false, hence
@@ -596,6 +655,26 @@
     ASSERT_TRUE(WaitFor([] { return SendRequest(SessionRequest(::WTSGetActiveConsoleSessionId())); }, 60000));
     ASSERT_TRUE(WaitForStarts(with_server_, 2));
     EXPECT_EQ(ReadStarts(with_server_)[1].cmd, ServerCommandLine());
+}
+
+// A log line outlives its process, and the process id may come into use again. Here the log names
+// the test program itself before the server adds its own line.
+TEST_F(LauncherServiceTest, KillingTheServersSparesAnotherProcessNamedInTheLog) {
+    ASSERT_TRUE(AppendStart(with_server_, ::GetCurrentProcessId()));
+    ASSERT_NO_FATAL_FAILURE(Install(with_server_));
+    ASSERT_TRUE(WaitForStarts(with_server_, 2));
+    std::vector<ServerStart> starts = ReadStarts(with_server_);
+    ASSERT_EQ(starts[0].pid, ::GetCurrentProcessId());
+    ovel::UniqueHandle server(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starts[1].pid));
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(RunsFromFolder(server.get(), with_server_));
+    // Asked before the kill, so that a wrong answer fails this test and does not end the whole run.
+    ASSERT_FALSE(RunsFromFolder(::GetCurrentProcess(), with_server_));
+
+    // That the test goes on after this call shows that its own process was spared.
+    EXPECT_TRUE(KillServers(with_server_));
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(LauncherServiceTest, StopWhileStartsAreRetriedStillStopsTheService) {
